The dialog's final position is worked out twice in `DialogLayout::finish`, once for the horizontal axis and once for the vertical. The order in which the limits apply, which keeps the top of an oversized box on the screen, is explained only for the vertical axis. State the centring and limiting rule once, so both axes cannot drift apart. Dialogs must still open exactly where they do now.

`finish` computes `left` and `top` in two steps each. It first centres the box over the `over` rectangle, then limits the result to `area`, the work area. The formulas for the two axes are the same apart from the fields they read: `left`, `right` and `width` for one, `top`, `bottom` and `height` for the other. The steps are also interleaved, so `left` and `top` are first assigned a provisional value and overwritten a few lines later. The comment about `min` running before `max` sits beside `top` only, although `left` depends on the same order. Someone adjusting one axis could easily miss the other.

The rule is really one-dimensional: given a range to centre over, a range to stay within and a size, find the start. I want a small file-local function, `centredStart`, that does this, and `finish` calls it once per axis. Passing five plain integers would make it easy to swap the two ranges unnoticed, so I group each start and end in a small `Span` struct. Its members are `LONG`, matching the fields of `RECT`, so the braces at the calls need no casts. Another choice is a function that takes both rectangles and returns a `POINT`, but its body would still hold each formula twice.

The arithmetic has to stay exactly as it is. The division by two truncates toward zero when the box is larger than what it is centred over, so I keep the same expression rather than computing a midpoint and subtracting half the size, which could round differently. `min` must still run before `max`, because the start of the work area has to win when the box does not fit. I also keep the explicit `<int>` on `std::min` and `std::max`, since the arguments mix `LONG` and `int`.

Take an owner spanning 1700 to 2100 horizontally, a work area from 0 to 1920 and a width of 600. The present lines centre at 1700 + (400 - 600) / 2 = 1600, then limit `left` to 1920 - 600 = 1320. `centredStart` goes through the same two values and returns 1320. For a height of 1200, with both `over` and the work area running from 0 to 1040, centring gives -80, `min` gives -160 and `max` raises it to 0. Both forms therefore put `top` at 0, which keeps the title bar reachable.

The signature of `finish` does not change, and the modal dialogs that call it pass only a client width and height, so they need no adjustment. Since the function is local to the file, a test would have to go through a real dialog and read its window rectangle after `finish`. The cases worth pinning down are a box that fits over its owner, an owner close to the right edge, and a box taller than the work area.

@@ -39,6 +39,21 @@
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// The extent of a rectangle along one axis.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Where a box of this size starts along one axis: centred over one span, then kept within area.
+// Example: over and area both 0..1920 and size 400 give (1920 - 400) / 2 = 760.
+int centredStart(Span over, Span area, int size) {
+    const int centred = over.start + (over.end - over.start - size) / 2;
+    // min is applied before max, so a box larger than the area starts at area.start.
+    // Example: area 0..1040 and size 1200 gives min(centred, -160), which is then raised to 0.
+    return std::max<int>(area.start, std::min<int>(centred, area.end - size));
+}
 
 // When SystemParametersInfoA fails, the whole desktop window's rectangle is used instead of the
 // work area.
@@ -104,14 +119,9 @@
     const HWND owner = GetWindow(dialog_, GW_OWNER);
     // A hidden or minimised owner is passed over, and the box centres on the work area instead.
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
-    // Example: over 0..1920 and width 400 gives left = (1920 - 400) / 2 = 760.
-    int left = over.left + (over.right - over.left - width) / 2;
-    int top = over.top + (over.bottom - over.top - height) / 2;
     // Keep the whole box on the screen, its title bar first.
-    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
-    // min is applied before max, so a box taller than the work area keeps its top at area.top.
-    // Example: area 0..1040 and height 1200 gives min(top, -160), which is then raised to 0.
-    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+    const int left = centredStart({over.left, over.right}, {area.left, area.right}, width);
+    const int top = centredStart({over.top, over.bottom}, {area.top, area.bottom}, height);
     SetWindowPos(dialog_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
